When C++ sources are linked, the import derives a C++ link driver from the configured one, and some common values come out broken. A driver that is already C++, such as `clang++` or `ccache g++`, is mangled, and `gcc -static-libgcc` has its option rewritten instead of its compiler. Such drivers should give a command that links C++, with their options and wrappers left intact.

`linkedDriver` treats `parts_.link.driver` as one string. It takes the last "gcc", "clang" or "cc" that starts at or after the offset `name`, which is where the text behind the last slash begins. That works for a bare program such as "gcc" or "/opt/gcc/bin/cc". It has two weaknesses: it never asks whether the driver is a C++ driver already, and it cannot tell the compiler from the options or wrapper around it.

With `cxx` true, "clang++" matches "clang" at offset 0 and becomes "clang++++". "ccache g++" contains neither "gcc" nor "clang", so the "cc" of the wrapper matches and the result is "c++ache g++". For "gcc -static-libgcc", `rfind` hits the option and gives "gcc -static-libg++". In "gcc --sysroot=/opt/arm" the last slash lies in the option, so `name` points at "arm", the match at 0 is rejected and the driver stays plain gcc. That probably leaves a C++ program without its standard library at link time.

A tempting small fix is to return early when the driver contains "++" anywhere. It repairs "clang++", but "gcc -lstdc++", which becomes "g++ -lstdc++" today, would then stay a C driver, and options would still be open to replacement. I prefer to look at single words. `linkedDriver` walks them from the last to the first, skips those that start with a dash, and hands the file name of the others to a small helper, `cxxDriverFor`. The helper returns a C++ name as it is, translates a C name, and returns an empty string for a name that is neither, in which case the walk goes on. Going backwards matters for wrappers: in "ccache gcc" the compiler is reached before "ccache", whose "cc" would otherwise match.

With this, "clang++" and "ccache g++" come back unchanged, "gcc -static-libgcc" becomes "g++ -static-libgcc", and "gcc --sysroot=/opt/arm" becomes "g++ --sysroot=/opt/arm". The plain cases keep their results: "/opt/gcc/bin/cc" still gives "/opt/gcc/bin/c++", because only the file name within the word is translated, and "x86_64-linux-gnu-gcc" still gives "x86_64-linux-gnu-g++". Without C++ input the driver is returned untouched, as before. An argument that stands as a word of its own is still a candidate, so "gcc -B /opt/gcc" has its directory rewritten just as it has now. Telling that apart would need a table of options that take an argument, which I don't think is worth having here.

Tests should lay out a project with one C++ main and check the start of the link command for these drivers, together with "gcc -lstdc++" and "ccache gcc", which guard against the simpler fixes. One case with only C sources should pin that "gcc -static-libgcc" is passed through as configured. The loop also has to cope with doubled spaces: they yield an empty word, for which the helper returns nothing, and the walk moves on.

@@ -43,6 +43,19 @@
                         [&](const std::string& object) { return objects.contains(object); });
   }
 };
+
+// The C++ driver that goes with a driver's file name: "x86_64-linux-gnu-gcc" gives
+// "x86_64-linux-gnu-g++". A C++ driver stays as it is; the result is empty if the name is neither.
+std::string cxxDriverFor(std::string_view name) {
+  std::string driver(name);
+  if (driver.find("++") != driver.npos) return driver;
+  // "gcc" is tried before "cc", which it contains.
+  for (const auto& [c, with] : {std::pair("gcc", "g++"), {"clang", "clang++"}, {"cc", "c++"}}) {
+    const std::size_t at = driver.rfind(c);
+    if (at != driver.npos) return driver.replace(at, std::string_view(c).size(), with);
+  }
+  return {};
+}
 
 class Layout {
  public:
@@ -277,16 +290,19 @@
   }
 
   std::string linkedDriver(bool cxx) const {
-    std::string driver = parts_.link.driver;
-    // Offset where the file name begins, so a match in a directory name is skipped.
-    const std::size_t name = driver.size() - fileName(driver).size();
-    // "gcc" and "clang" are tried before "cc", which they contain. Example: "/opt/gcc/bin/cc"
-    // skips "gcc" because it lies in the directory and becomes "/opt/gcc/bin/c++".
-    // "x86_64-linux-gnu-gcc" becomes "x86_64-linux-gnu-g++".
-    for (const auto& [c, with] : {std::pair("gcc", "g++"), {"clang", "clang++"}, {"cc", "c++"}}) {
-      const std::size_t at = driver.rfind(c);
-      if (!cxx || at == driver.npos || at < name) continue;
-      return driver.replace(at, std::string_view(c).size(), with);
+    const std::string& driver = parts_.link.driver;
+    if (!cxx) return driver;
+    // The driver may have a wrapper before it and options behind it: "ccache gcc -static-libgcc".
+    // Words are tried from the last to the first, so the compiler comes before its wrapper. Only
+    // the file name counts: "/opt/gcc/bin/cc" becomes "/opt/gcc/bin/c++".
+    for (std::size_t end = driver.size(), begin = 0; end > 0; end = begin == 0 ? 0 : begin - 1) {
+      const std::size_t space = driver.rfind(' ', end - 1);
+      begin = space == driver.npos ? 0 : space + 1;
+      const std::string word = driver.substr(begin, end - begin);
+      if (word.starts_with('-')) continue;
+      const std::string_view name = fileName(word);
+      const std::string with = cxxDriverFor(name);
+      if (!with.empty()) return driver.substr(0, end - name.size()) + with + driver.substr(end);
     }
     return driver;
   }
